The partition table fuzz target hardly ever gets past GPT validation. A GPT counts only when both CRC32s of its header match, and any mutation of the header or its entry array breaks them, so the run stops there and the GPT entry decoding stays almost untested.

Add an input option, selected by `byte 0 & 8`, under which GPT headers that the payload holds complete, in sector 1 or in the drive's last sector, carry checksums matching their contents. Inputs without that bit must decode as they do today, and the option belongs in the input description.

The target builds a drive out of fuzzer bytes and hands it to `decodePartitionTable`. That function takes a GPT header only if its signature and both CRC32s are right, and it tries the header at LBA 1 before the backup in the drive's last sector. At present `payload` is simply `input.rest()`, so the checksums are whatever the mutator left there. Coverage feedback can lead libFuzzer to an eight-byte signature, but it gives very little help towards two 32-bit checksums that depend on everything they cover.

Even a valid GPT seed does not help for long. If one bit of a type GUID flips, the entry array CRC no longer matches. If the entry count changes, the header CRC no longer matches. Almost every mutated GPT therefore ends as scheme `none`, and the GPT checks on partitions are rarely exercised with interesting entries.

I want to repair the checksums inside the target, before the decoder sees the drive, and only when the input asks for it. A custom libFuzzer mutator is the obvious alternative, but it would need care to work with the built-in mutations and would leave plain replays of hand-made files unrepaired. With the repair in the target, a saved input stays small and replays the same way every time, because the repair depends only on the input bytes. Relaxing the decoder for fuzzing is no option, since the target should run the code that ships.

The control byte has room for this. Bits 0 and 1 choose the drive's length and bit 2 chooses whether sectors past the payload read as zeros, so bit 3 (value 8) is the natural next one. With bit 3 clear, `payload` is still the span from `input.rest()` and nothing is copied. An existing corpus file whose first byte has bit 3 set keeps its drive length and its zero-fill choice, but any GPT header the repair applies to now gets fresh checksums. I accept that, because the bit is documented as unused today only by omission.

The repair has to leave the rest of the input to the fuzzer. `mendGptChecksums` acts only where the sector begins with `EFI PART`, at least 92 bytes of the sector are in the payload, and the stated header size lies between 92 and the bytes available. It writes the two CRC fields at offsets 16 and 88 and nothing else. Signatures, sizes, sector numbers and entries stay as given, so the decoder still meets wrong values in all of them. A header size of 91, for instance, leaves the header untouched.

The order of the work matters. The array CRC is itself part of the header, so it is stored first; then the header's CRC field is zeroed, the CRC is taken over the stated header size, and the result is stored. The last sector is mended before sector 1, so if the primary array happens to cover the backup header, the primary checksum is taken over the final bytes. An array that covers its own header can still end up with a wrong array CRC, and the decoder then probably rejects it, which is a fair input too.

The entry array needs two bounds. The read limit already assumes a 1 MiB array per header, so I give that figure the name `kMaxEntryArrayBytes` and use it in both places; the value of `kMaxReads` does not change. For a larger array I skip the array CRC but still mend the header CRC, because the decoder's own size check probably comes after the header CRC. The part of the array past the payload is summed as zeros, which matches the drive under `byte 0 & 4`. The array's start sector is compared with the payload's length before it is multiplied, so a huge number cannot wrap round.

Take a payload with a protective MBR, a header in sector 1 with size 92, 128 entries of 128 bytes starting at sector 2, and both CRC fields zero. With first byte 0 or 8 the present target passes those zeros on, and the contract makes the header invalid unless the real CRCs happen to be zero. With the new lines, first byte 8 stores the CRC of the 16384 array bytes at offset 88 and then the header's CRC at offset 16, so both checksums hold. First byte 0 still passes the zeros.

If the same header claims 65536 entries of 128 bytes, the product is 8 MiB. The new lines then leave offset 88 alone and fix only offset 16, which lets the decoder get as far as judging the size.

No check is loosened, and the existing GPT checks now have far more to look at. A seed worth keeping is the example above with first byte 8 and a non-empty entry; it should decode as `gpt`, while the same file with first byte 0 should not. A second seed with a damaged signature in sector 1 and a good backup in the last sector would cover the fallback.

@@ -6,6 +6,9 @@
 //   the next 4 bytes (little-endian) of sectors; 2 -> the next 8 bytes, any length at all;
 //   3 -> the payload's length less byte 1 of sectors (a drive shorter than its image).
 //   byte 0 & 4: sectors past the payload but inside the drive read as zeros (set) or fail.
+//   byte 0 & 8: a GPT header that lies whole in the payload, in sector 1 or the drive's last
+//   sector, gets both its CRC32s made right (set), so that mutated tables reach the entry
+//   decoding, or is left as given.
 // Sectors at or past the drive's end fail, as the device table's source makes them.
 //
 // Checked: no table means no partitions; every partition is non-empty and lies inside the
@@ -16,6 +19,7 @@
 // decoding twice gives the same table. The probe names only what it knows.
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +35,11 @@
 using vantrel::platform::PartitionScheme;
 using vantrel::platform::PartitionTable;
 
+constexpr std::size_t kMaxEntryArrayBytes = 1024 * 1024;
+
 // Sector 0, 256 boot records for each of four extended entries, two GPT headers each with
-// a 1 MiB entry array.
-constexpr std::size_t kMaxReads = 1 + 4 * 256 + 2 * (1 + 1024 * 1024 / 512);
+// an entry array of at most kMaxEntryArrayBytes.
+constexpr std::size_t kMaxReads = 1 + 4 * 256 + 2 * (1 + kMaxEntryArrayBytes / 512);
 
 struct MbrSlot {
     std::uint8_t status = 0;
@@ -49,6 +55,60 @@
                std::uint64_t{sector0[at + 3]} << 24;
     };
     return {sector0[b], sector0[b + 4], u32(b + 8), u32(b + 12)};
+}
+
+std::uint64_t littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t byteCount) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+void storeU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The CRC32 that GPT uses (reflected polynomial 0xEDB88320).
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+            table[i] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) crc = (crc >> 8) ^ kTable[(crc ^ b) & 0xFF];
+    return ~crc;
+}
+
+// Makes both checksums of the GPT header in that sector right, if the image holds one there;
+// every other field stays as the input gave it.
+void mendGptChecksums(std::span<std::uint8_t> image, std::uint64_t sectorNumber) {
+    constexpr std::array<std::uint8_t, 8> kSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+    constexpr std::size_t kMinHeaderBytes = 92;
+    if (sectorNumber > image.size() / kSectorBytes) return;
+    const std::span<std::uint8_t> fromHeader = image.subspan(static_cast<std::size_t>(sectorNumber * kSectorBytes));
+    const auto header = fromHeader.first(std::min<std::size_t>(kSectorBytes, fromHeader.size()));
+    if (header.size() < kMinHeaderBytes) return;
+    if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return;
+    const std::uint64_t headerBytes = littleEndianAt(header, 12, 4);
+    if (headerBytes < kMinHeaderBytes || headerBytes > header.size()) return;
+
+    // A larger array keeps its checksum: the header alone shows that it is too large.
+    const std::uint64_t arrayBytes = littleEndianAt(header, 80, 4) * littleEndianAt(header, 84, 4);
+    if (arrayBytes <= kMaxEntryArrayBytes) {
+        std::vector<std::uint8_t> entries(static_cast<std::size_t>(arrayBytes));  // zeros past the image
+        const std::uint64_t arraySector = littleEndianAt(header, 72, 8);
+        if (arraySector <= image.size() / kSectorBytes) {
+            const auto held = image.subspan(static_cast<std::size_t>(arraySector * kSectorBytes));
+            std::copy_n(held.begin(), std::min(held.size(), entries.size()), entries.begin());
+        }
+        storeU32(header, 88, crc32Of(entries));
+    }
+    storeU32(header, 16, 0);  // the header's checksum is taken with its own field zero
+    storeU32(header, 16, crc32Of(header.first(static_cast<std::size_t>(headerBytes))));
 }
 
 bool sameTable(const PartitionTable& a, const PartitionTable& b) {
@@ -96,7 +156,15 @@
     }
     }
     const bool zerosPastPayload = (mode & 4) != 0;
-    const std::span<const std::uint8_t> payload = input.rest();
+    std::span<const std::uint8_t> payload = input.rest();
+    std::vector<std::uint8_t> mended;
+    if ((mode & 8) != 0) {
+        mended.assign(payload.begin(), payload.end());
+        const std::uint64_t driveSectors = driveLengthBytes / kSectorBytes;
+        if (driveSectors > 0) mendGptChecksums(mended, driveSectors - 1);
+        mendGptChecksums(mended, 1);
+        payload = mended;
+    }
 
     std::size_t reads = 0;
     const vantrel::platform::SectorSource readSector = [&](std::uint64_t sectorNumber,
